The print preview treats wheel input differently depending on how finely the device reports it. With modifiers or buttons that the preview has no use for, such as Ctrl and Shift together, a full wheel notch is passed on to the parent, but smaller steps from a touchpad or a high-resolution wheel are swallowed. Those swallowed steps also count towards the next scroll, page turn or zoom. Wheel input that the preview does not use should always reach the parent and should have no effect on later wheel actions. Scrolling, paging and zooming should work as they do today.

`wheelEvent` starts by feeding the vertical delta into `m_wheel`, which adds deltas up and returns the number of whole notches, at 120 units per notch. Only inside the loop over those notches does it compare `mods` and `buttons` with the combinations it knows. The flag `handled` starts as true and becomes false only in the last `else` of that loop. With zero notches the loop body never runs, so the event is accepted whatever keys or buttons are held.

An ordinary mouse that sends 120 per event hides this, because every event completes a notch. A device that sends small deltas does not. Take Ctrl and Shift held while eight events of 15 arrive, starting from an empty sum. The first seven bring the sum to 105 and return no notch, so `handled` stays true and the preview accepts them without doing anything. The eighth completes the notch, reaches the last `else` and is not accepted. The parent therefore gets 15 of the 120 units.

The shared sum causes a second fault. If 90 units arrive with Ctrl and Shift and then 30 with no modifier, the plain event completes a notch and the view scrolls one `singleStep()`, although only 30 units were meant for scrolling. It also goes wrong the other way round. After 90 plain units, 30 units with Ctrl and Shift take the whole notch off the sum, so the user loses the scrolling already built up.

Both faults have one cause: whether the preview handles an event is decided per notch, although it depends only on the modifiers and the buttons. I will settle that first, before the delta touches `m_wheel`. If the combination has no action, the handler ignores the event and returns. In the first example all eight events then stay unaccepted and the sum remains 0. In the second, the plain 30 units are the only ones in the sum, so nothing scrolls yet. In the reverse case the 90 plain units survive, and the next 30 plain units complete the notch.

The smallest repair would be to keep the loop and work out `handled` separately in front of it. That would put the same modifier and button tests in two places, and they could drift apart. I prefer one function beside `drawHand` that maps the modifiers and buttons to scroll, page, zoom or none, with the loop acting on its result. It needs no access to the preview's members, so it can be a local function and the class declaration stays as it is.

The mapping has to match today's conditions exactly. Without a button, no modifier scrolls, Shift turns pages and Ctrl zooms. With only the middle button and no modifier, the wheel turns pages as well. Everything else has no action, including the left button held alone and the middle button together with Shift. The mask that keeps only Shift, Ctrl and Alt stays in front of the call, so a keypad flag still makes no difference.

For the combinations that do have an action, partial notches must still be accepted, because their delta is kept for the next event. The loop still acts once per notch, so a Ctrl event of 240 at zoom 100 with a `ZoomStep` of 10 still asks for 110 and then 120. The handled combinations also go on sharing one sum among themselves, as they do now; I am not changing how scrolling, paging and zooming carry a remainder from one to another.

A test should send a delta of 15 with Ctrl and Shift and check that the event is not accepted, then do the same with 120. It should also send 90 units with that combination followed by 30 plain units and check that the vertical scroll bar has not moved, and then the reverse order with a final plain 30 that does scroll. A plain event of 60 should still be accepted, which pins down the partial notch of a handled combination.

@@ -45,6 +45,26 @@
     p.end();
     // The hot spot is the middle of the 32 x 32 pixmap.
     return QCursor(pm, 16, 16);
+}
+
+// What one notch of the wheel does.
+enum class WheelAction { None, Scroll, Page, Zoom };
+
+// The action for the modifiers (Shift, Ctrl and Alt only) and the buttons held while the wheel
+// turns.
+WheelAction wheelAction(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
+{
+    if (buttons == Qt::NoButton) {
+        if (mods == Qt::NoModifier)
+            return WheelAction::Scroll;
+        if (mods == Qt::ShiftModifier)
+            return WheelAction::Page;
+        if (mods == Qt::ControlModifier)
+            return WheelAction::Zoom;
+    } else if (buttons == Qt::MiddleButton && mods == Qt::NoModifier) {
+        return WheelAction::Page;
+    }
+    return WheelAction::None;
 }
 } // namespace
 
@@ -643,29 +663,30 @@
 
 void TPrintPreview::wheelEvent(QWheelEvent *e)
 {
+    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    const WheelAction action = wheelAction(mods, e->buttons());
+    // An unhandled combination goes on to the parent, part notches included, and its delta stays
+    // out of the sum that the handled ones build up.
+    if (action == WheelAction::None) {
+        e->ignore();
+        return;
+    }
     // The sign of notches gives the direction: positive is wheel up.
     const int notches = m_wheel.Add(e->angleDelta().y());
-    const Qt::KeyboardModifiers mods = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    const Qt::MouseButtons buttons = e->buttons();
-    bool handled = true;
     // Each notch acts once, so three notches with Ctrl change the zoom by three times ZoomStep.
     for (int i = 0; i < std::abs(notches); ++i) {
         const bool up = notches > 0;
-        if (mods == Qt::NoModifier && buttons == Qt::NoButton) {
+        if (action == WheelAction::Scroll) {
             QScrollBar *vb = verticalScrollBar();
             vb->setValue(vb->value() + (up ? -vb->singleStep() : vb->singleStep()));
-        } else if ((mods == Qt::ShiftModifier && buttons == Qt::NoButton) ||
-                   (mods == Qt::NoModifier && buttons == Qt::MiddleButton)) {
+        } else if (action == WheelAction::Page) {
             SetCurrentPage(m_currentPage + (up ? -1 : 1));
-        } else if (mods == Qt::ControlModifier && buttons == Qt::NoButton) {
+        } else {
             SetZoom(m_zoom + (up ? ZoomStep : -ZoomStep));
-        } else {
-            handled = false;
         }
     }
-    // Unhandled combinations are not accepted, so the event goes on to the parent. With no notch,
-    // the event is still accepted.
-    e->setAccepted(handled);
+    // With no whole notch yet, the event is accepted as well: its delta is kept for the next one.
+    e->accept();
 }
 
 void TPrintPreview::paperMouseDown(QMouseEvent *e)
